The output bar stops growing at 105.0 % and is empty at -5.0 %, so an output of 120.0 % draws exactly the same bar as 105.0 %, and -20.0 % looks the same as -5.0 %. An operator cannot tell from the picture that the real output lies outside what the bar can show. Please make the graph show visibly when the output is past either end of the bar, and at which end, and have the accessible description say so too. Outputs within the bar's range should look and read as they do now, and the reported geometry should stay unchanged.

The bar length comes from barWidthTwips, which computes 2 * (mvValue + 50) and clamps the result between 0 and kFullBarWidth, which is 2200 twips. The clamp is right for the drawing, because a bar must not leave its frame. The trouble is that the clamp also discards the fact that it had to act, and nothing painted afterwards brings that fact back.

Two pairs of inputs show this. An MvValue of 1050 gives 2200 twips, and 1200 gives 2500, which clamps to 2200 as well, so 105.0 % and 120.0 % fill the frame identically. At the other end, -50 gives 0 and -200 gives -300, which also clamps to 0. An output of -20.0 % therefore leaves the bar as empty as -5.0 % does.

The accessible description is a little better off, because describeValue formats the stored number itself: 1200 reads "Output 120.0 %". It still does not say that the bar has run out, so someone who compares the spoken text with the picture has to know the limits by heart. I want the two channels to state the same fact, so the description has to change together with the painting.

The first decision is where the out-of-range test gets its limits. Comparing against MaxValue and MinValue is tempting, since their defaults are 1050 and -50. However, those setters only store a value and emit a signal, and the header states that these properties change nothing on the screen. A host that stores 1000 as its maximum would suddenly get different drawing, so I leave both properties out of it.

Instead I take the limits from the bar arithmetic. The unclamped length moves into a small helper, unclampedBarTwips, which barWidthTwips clamps exactly as before. A second helper, barRange, classifies the same unclamped length as Below, Within or Above. With one formula behind both, the marker cannot disagree with the point where the bar stops.

The comparisons in barRange are strict. A value of 1050 gives exactly 2200 and counts as Within, because the bar shows it truthfully, while 1051 gives 2202 and counts as Above. Likewise -50 gives 0 and is Within, and -51 gives -2 and is Below. The arithmetic stays in int, so the qint16 extremes are as safe as they are today.

For the picture I choose a small triangle outside the frame, pointing away from it, at the end where the bar ran out. Changing the bar's own colour would be simpler, but that colour belongs to the host: callers set yellow through setMvColor, so a changed fill would be ambiguous. Letting the bar stick out of the frame would mean changing barRect, whose edges the widget tests compare with exact positions.

The triangle uses barColor() for its fill and kScaleColor for its outline. The fill ties the marker to the bar it belongs to, and the black outline keeps it readable when the fill is a light colour such as yellow. When the output is below range the bar itself is empty, so the triangle is then the only place where the bar's colour appears.

Space is the main constraint. MV_Cool_BerGraph puts its frame at 120 twips, so the gap and the marker together may take at most 120 on the left. A gap of 30 and a width of 90 use exactly that. On the right, a frame that starts at 240 ends at 2442, and its marker ends at 2562, which is inside the 2600 twips of kControlWidth. The preferred width therefore does not need to grow.

I round the marker's two edges from their absolute twips positions instead of rounding the gap and the width separately. Separate rounding can add up: at 120 dpi, 30 twips becomes 3 pixels and 90 becomes 8, or 11 in total, while a frame at 120 twips starts at pixel 10. Rounding the absolute positions puts the left edge of that marker at pixel 0, so its tip is not cut off.

At 96 dpi, where 15 twips make one pixel, the results are easy to work out for a frame at 240 twips. An output of 1200 puts the marker in pixel columns 165 to 170, with the tip at 170. An output of -200 puts it in columns 8 to 13, with the tip at 8. Vertically it is centred on the frame and extends 6 pixels above and below the middle row, so it stays clear of the ticks, which begin under the frame.

The painter needs some care, because ticks and text follow the marker. The ticks pass kScaleColor explicitly, but the labels probably rely on the pen set earlier in paintEvent. I therefore wrap the marker in save and restore, so its pen and brush do not leak into later drawing. No new update() call is needed either: setMvValue and setMvColor already repaint, and the marker depends on nothing else.

In describeValue the in-range text keeps its present wording, so 505 still reads "Output 50.5 %". For 1200 the text becomes "Output 120.0 %, above bar range", and for -200 it becomes "Output -20.0 %, below bar range". I say "bar range" and not "scale", because the scale ends at 100 % while the bar runs on to 105.0 %. Each variant is a complete tr() string, so a translator can reorder it freely. If the program ships translations, the two new strings still have to be added there.

Tests should pin the boundaries first: 1050 and -50 keep the plain description and draw nothing beside the frame, while 1051 and -51 get the longer text and a triangle at the matching end. A rendered image can check a pixel inside the triangle for the bar colour, once for each side and for both widgets. It is also worth going from 1200 back to 500 and checking that the area beside the frame is clear again. The barRect, frameRect and tickX checks should keep passing unchanged, since barWidthTwips returns the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Draws the output bar graph and keeps its host-visible properties. A fixed layout in twips
  * becomes pixels through the screen's logical dpi, and paintEvent uses that layout to draw the
- * frame, the bar, eleven ticks and three scale labels. frameRect, barRect and tickX give the
+ * frame, the bar, eleven ticks and three scale labels. An output past either end of the bar also
+ * gets a triangle outside the frame at that end, in the bar's colour, and describeValue puts the
+ * same fact into the accessible description. frameRect, barRect and tickX give the
  * geometry to the painter and to callers. The bar length comes only from MvValue, and its colour
  * from barColor, which each subclass supplies. Only setMvValue and setMvColor repaint; every other
  * setter stores its value and emits its signal when the value changes.
@@ -9,17 +11,69 @@
 #include "MV_BerGraph.h"
 
 #include <QPainter>
+#include <QPolygon>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kLabelGap = 15;              // twips between tick ends and scale labels
-constexpr int kControlWidth = 2600;        // twips; room for the "100" label past the frame
+constexpr int kControlWidth = 2600;        // twips; room for the "100" label and a marker past the frame
 const QColor kScaleColor(0, 0, 0);
 
 // Ticks of the scale labels "0", "50" and "100".
 constexpr int kLabelledTicks[] = {0, 5, 10};
+
+// Layout of the out-of-range marker in twips. The leftmost frame starts at 120, so the gap and the
+// width together must not exceed 120, or the tip of the left marker would be cut off.
+constexpr int kMarkerGap = 30;
+constexpr int kMarkerWidth = 90;
+constexpr int kMarkerHalfHeight = 90;
+
+// Where an output lies relative to what the bar can show.
+enum class BarRange {
+    Below,
+    Within,
+    Above
+};
+
+// The bar length before it is kept inside the frame: negative below -5.0 %, and more than
+// kFullBarWidth above 105.0 %.
+int unclampedBarTwips(int mvValue)
+{
+    return 2 * (mvValue + 50);
+}
+
+// Both ends belong to the range: -50 gives an empty bar and 1050 a full one, and both are exact.
+BarRange barRange(int mvValue)
+{
+    const int twips = unclampedBarTwips(mvValue);
+    if (twips < 0)
+        return BarRange::Below;
+    if (twips > MvBarGraphBase::kFullBarWidth)
+        return BarRange::Above;
+    return BarRange::Within;
+}
+
+// Left edge of the marker in twips: before the frame for Below, after it for Above.
+int markerLeftTwips(BarRange range, int frameLeft)
+{
+    if (range == BarRange::Below)
+        return frameLeft - kMarkerGap - kMarkerWidth;
+    return frameLeft + MvBarGraphBase::kFrameWidth + kMarkerGap;
+}
+
+// A triangle that fills the box and points away from the frame.
+QPolygon markerTriangle(BarRange range, const QRect &box)
+{
+    const int middle = box.center().y();
+    QPolygon triangle;
+    if (range == BarRange::Below)
+        triangle << QPoint(box.left(), middle) << box.topRight() << box.bottomRight();
+    else
+        triangle << QPoint(box.right(), middle) << box.topLeft() << box.bottomLeft();
+    return triangle;
+}
 
 } // namespace
 
@@ -38,7 +92,7 @@
 {
     // The arithmetic is int, so qint16 extremes cannot overflow: 500 gives 1100, -50 gives 0, 1050
     // gives 2200, -32768 gives -65436 and clamps to 0, and 32767 clamps to 2200.
-    return std::clamp(2 * (mvValue + 50), 0, kFullBarWidth);
+    return std::clamp(unclampedBarTwips(mvValue), 0, kFullBarWidth);
 }
 
 void MvBarGraphBase::setMvValue(qint16 value)
@@ -57,7 +111,20 @@
 {
     // The stored value is in tenths of a percent: 505 becomes "Output 50.5 %" and -50 becomes
     // "Output -5.0 %".
-    setAccessibleDescription(tr("Output %1 %").arg(QString::number(m_mvValue / 10.0, 'f', 1)));
+    const QString percent = QString::number(m_mvValue / 10.0, 'f', 1);
+    // Past either end of the bar the text says so, as the marker does on the screen: 1200 becomes
+    // "Output 120.0 %, above bar range".
+    switch (barRange(m_mvValue)) {
+    case BarRange::Below:
+        setAccessibleDescription(tr("Output %1 %, below bar range").arg(percent));
+        break;
+    case BarRange::Within:
+        setAccessibleDescription(tr("Output %1 %").arg(percent));
+        break;
+    case BarRange::Above:
+        setAccessibleDescription(tr("Output %1 %, above bar range").arg(percent));
+        break;
+    }
 }
 
 void MvBarGraphBase::setMaxValue(qint16 value)
@@ -183,6 +250,22 @@
     // The bar has width 0 at -5.0 % and below, so nothing is filled.
     if (bar.width() > 0)
         painter.fillRect(bar, barColor());
+
+    const BarRange range = barRange(m_mvValue);
+    if (range != BarRange::Within) {
+        // Both edges are rounded from absolute twips positions, as the frame's are, so the left
+        // marker never starts before pixel 0.
+        const int markerLeft = markerLeftTwips(range, m_frameLeft);
+        const int middle = frame.center().y();
+        const int halfHeight = toPixels(kMarkerHalfHeight);
+        const QRect box(QPoint(toPixels(markerLeft), middle - halfHeight),
+                        QPoint(toPixels(markerLeft + kMarkerWidth) - 1, middle + halfHeight));
+        painter.save();
+        painter.setPen(kScaleColor);
+        painter.setBrush(barColor());
+        painter.drawPolygon(markerTriangle(range, box));
+        painter.restore();
+    }
 
     const int tickTop = frame.bottom() + 1;
     const int tickBottom = toPixels(kFrameTop + kFrameHeight + kTickLength);
